When an evaluation ends because there is no password prompt, fingerprint reader, enrolled finger or watch, authenticate() reports a failed identity check. It should report authentication as unavailable, so that users are not told to retry something that cannot work. Cancellations must keep their precedence.

The catch block in authenticate() sorts an AuthenticationError into only two outcomes. If cancelled() is true or isCancellation() accepts the code, it throws OperationCancelled. Any other code becomes ItemAuthenticationError with Case::failed. That second group mixes two different situations: authenticationFailed means a check took place and did not succeed, while passcodeNotSet, biometryNotAvailable, biometryNotEnrolled and watchNotAvailable mean there was nothing to check the user with. ItemAuthenticationError already has Case::unavailable for the latter, but this block never uses it.

A successful probe before the evaluation does not rule these codes out. A reader can disappear between the two calls. The system policy accepts a fingerprint and lets the user switch to the password within the same evaluation, so a missing password prompt probably only shows up at that point. Probing again after the error would be a worse answer, because it could block on D-Bus and the state may have changed once more. The error code already says what was missing, so I will classify it with a small predicate next to isCancellation(), written in the same form. No new case is needed, and callers that handle ItemAuthenticationError still receive that type, now with a more accurate kind() and description().

Order matters. The cancellation test has to stay first, so that a stop or an invalidation still wins even when the error carries one of the four codes. I leave invalidContext out of the new group, because it describes a context that was invalidated too early and not a missing means of authentication. Without a cancellation it therefore still ends as Case::failed, as does authenticationFailed.

For example, with no stop requested and the request still valid, biometryNotAvailable gives Case::failed today and will give Case::unavailable. An authenticationFailed error gives Case::failed both before and after, and userCancel gives OperationCancelled both times. A test should pin down the password fallback: a reader with an enrolled finger, no password prompt installed, and a fingerprint cue that answers usePassword. If the context reports passcodeNotSet there, as its header suggests, the expected kind is unavailable. A companion case with a finger that does not match should still expect failed.

@@ -24,6 +24,15 @@
 {
     using Code = AuthenticationError::Code;
     return code == Code::userCancel || code == Code::systemCancel || code == Code::appCancel;
+}
+
+// These codes mean there was nothing to check the user with, not that a check went wrong, so
+// authenticate() reports them as unavailability.
+bool isUnavailability(AuthenticationError::Code code)
+{
+    using Code = AuthenticationError::Code;
+    return code == Code::passcodeNotSet || code == Code::biometryNotAvailable || code == Code::biometryNotEnrolled ||
+           code == Code::watchNotAvailable;
 }
 
 } // namespace
@@ -151,6 +160,10 @@
         // error and would otherwise read as a failed identity check.
         if (cancelled() || isCancellation(error.code()))
             throw OperationCancelled();
+        // A probe that passed is no promise: the reader may be gone by now, or the user may have
+        // asked for a password that nothing can prompt for. Trying again would not help then.
+        if (isUnavailability(error.code()))
+            throw ItemAuthenticationError(ItemAuthenticationError::Case::unavailable);
         throw ItemAuthenticationError(ItemAuthenticationError::Case::failed);
     }
     // A stop or invalidation that arrives just as the evaluation succeeds still wins, so the
